The code that reads a declaration's lock repeats, in three functions, how the lock file is opened: the same size variable, the same call and the same refusal to follow a link. Two of those functions never look at the size they have to declare. If the way a lock is opened ever changes in one function and not in the others, the lock could be judged by one rule and checked by another. Please state the rule for opening the lock file once, and have the three functions share it. Results, errors and refusals must stay as they are.

Three functions open the lock file: `LerDono` for a folder, `Assumir` and `Mantida`. Each declares `size_t tamanho = 0`, calls `LeituraArquivo::Abrir` with `LeituraArquivo::Ligacao::Recusar`, and wraps the returned descriptor in a `Descritor` so that it is closed at the end of the scope. The only difference is that `Assumir` passes its local `trava`, while the other two build the path with `CaminhoTrava(pasta)`.

The argument that matters is `Recusar`. `Abrir` follows symbolic links by default, so a function that left the argument out would still compile and would read whatever the link points to. Nothing is wrong today, because the three calls agree, but that agreement is kept by hand. The size is a smaller annoyance: only `Mantida` compares it, with `posse.conteudo.size()`, and the other two functions declare it just to satisfy the signature.

`Descritor` is used for nothing but these three opens, so I prefer to turn it into the open lock itself rather than put another layer on top of it. `TravaAberta` takes the path, does the open in its constructor, keeps `fd` and `tamanho`, and closes the descriptor in its destructor. The kernel's lock taken on that descriptor therefore still goes when the object goes. I leave the path as the parameter instead of the folder, because `Assumir` already has the path in `trava` and has no reason to build it again.

The alternative is a free function that returns a `Descritor` and still takes `tamanho` by reference. It would put the link rule in one place, but each caller would keep declaring a size, and two of them would keep ignoring it. With the size as a member, `Mantida` reads `arquivo.tamanho` and the others do not mention it. I also don't want the constructor to throw on failure: `LerDono` treats `ENOENT` and `ENOTDIR` as an absent lock, `Assumir` treats `ENOENT` as a lock that changed, and `Mantida` just answers false. Those decisions belong to the callers, so the type only reports -1 in `fd` and leaves `errno` alone.

Two details of the type need care. Members are initialised in declaration order, so `tamanho` has to come before `fd`. Otherwise its `= 0` would run after `Abrir` had filled it and would wipe the size, and `Mantida` would then answer false for every lock that has content. I put a comment on that member, since the order looks arbitrary. Also, `Descritor` can be copied, and a copy would close the same descriptor twice. Nothing here copies one, but now that I am giving the type a constructor I delete the copy operations as well.

Take a lock of 90 bytes whose `posse.conteudo` is also 90 bytes. Today `Mantida` gets 90 in its local `tamanho`, finds the sizes equal, and goes on to compare the identity and then the content. With the new type, `arquivo.tamanho` is 90 and the same comparisons follow in the same order. If the file has grown to 120 bytes, both forms return false at the size comparison.

Now take a symbolic link in the lock's place. Today `Abrir` returns -1 with `errno` at `ELOOP`, which is neither of the two values that `LerDono` takes for an absent lock. The constructor passes the same `Recusar` and does nothing after the call, so `fd` is -1 and the caller sees the same `errno`. The destructor skips a negative descriptor, as the present one does.

No caller outside the file is affected: the repositories and the reserve use `Adquirir`, `Mantida`, `Liberar` and `VerificarLivre`, whose signatures and results do not change. The tests that matter are those that pin this behaviour: `Mantida` is true right after a lock is taken, it is false once the file's size or content differs, and a link in the lock's place is refused rather than read. The first of these would also catch a wrong member order. Whether the present tests already cover the link case still has to be checked.

@@ -150,11 +150,21 @@
     return linhas;
 }
 
-// Closes a file descriptor as it goes (and with it the kernel's lock taken on it).
-struct Descritor
-{
-    int fd;
-    ~Descritor()
+// The lock file of path `caminho`, open for reading and closed as this goes (and with it the kernel's
+// lock taken on it). A link in its place is never followed. When the file cannot be opened, `fd` is -1
+// and errno tells why.
+struct TravaAberta
+{
+    size_t tamanho = 0; // filled as `fd` is opened: it must be declared before it
+    const int fd;
+
+    explicit TravaAberta(const std::string &caminho)
+        : fd(LeituraArquivo::Abrir(caminho, tamanho, LeituraArquivo::Ligacao::Recusar))
+    {
+    }
+    TravaAberta(const TravaAberta &) = delete;
+    TravaAberta &operator=(const TravaAberta &) = delete;
+    ~TravaAberta()
     {
         if (fd >= 0)
             ::close(fd);
@@ -232,9 +242,7 @@
 
 TravaDeclaracao::Leitura TravaDeclaracao::LerDono(const std::string &pasta, Dono &dono)
 {
-    size_t tamanho = 0;
-    const Descritor arquivo {
-        LeituraArquivo::Abrir(CaminhoTrava(pasta), tamanho, LeituraArquivo::Ligacao::Recusar)};
+    const TravaAberta arquivo(CaminhoTrava(pasta));
     if (arquivo.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Leitura::Ausente;
@@ -393,8 +401,7 @@
                                                    const std::string &conteudo, Posse &posse)
 {
     const std::string trava = CaminhoTrava(pasta);
-    size_t tamanho = 0;
-    const Descritor arquivo {LeituraArquivo::Abrir(trava, tamanho, LeituraArquivo::Ligacao::Recusar)};
+    const TravaAberta arquivo(trava);
     if (arquivo.fd < 0) {
         if (errno == ENOENT)
             return Assuncao::Mudou; // given back meanwhile: made anew
@@ -448,10 +455,9 @@
 
 bool TravaDeclaracao::Mantida(const std::string &pasta, const Posse &posse)
 {
-    size_t tamanho = 0;
-    const Descritor arquivo {
-        LeituraArquivo::Abrir(CaminhoTrava(pasta), tamanho, LeituraArquivo::Ligacao::Recusar)};
-    if (arquivo.fd < 0 || tamanho != posse.conteudo.size() || IdentidadeDe(arquivo.fd) != posse.arquivo)
+    const TravaAberta arquivo(CaminhoTrava(pasta));
+    if (arquivo.fd < 0 || arquivo.tamanho != posse.conteudo.size()
+        || IdentidadeDe(arquivo.fd) != posse.arquivo)
         return false;
     std::string conteudo;
     return LeituraArquivo::LerAberto(arquivo.fd, conteudo, TamanhoMaximo) && conteudo == posse.conteudo;
